In the category manager dialog, choosing a row in the list is written out twice: once when a category is looked up by name, and again after a category is deleted. The two copies have to be kept in step by hand. Please have both situations share one definition of what choosing a row means, with the dialog behaving exactly as it does now.

Both places do the same thing to `m_list`. They take an item, pass it to `setCurrentItem`, call `setSelected(true)` on it and scroll to it. The lookup does this for the row that `FindItem` returns and clears the selection when that row is negative. The deletion code does it for the row that took the deleted one's place, after returning early if the list has become empty. Only the way the row is picked differs, yet anyone who changes how a row is shown as chosen has to find and change both copies.

I put the sequence into a small function, `SelectRow`, in the unnamed namespace. It takes the list and a row index, and it also takes over the negative-row case. The lookup then becomes a single call with the result of `FindItem`, and the deletion code only has to work out an index. A private member would also work, but it would need a declaration in the class for something that uses nothing of the dialog except the list. Having the deletion code call the lookup with the next row's text is shorter still, but it would turn a known index into a text search. If two rows ever carried the same text, that search could land on the wrong one.

After a deletion, the index is the smaller of `row` and `m_list->count() - 1`. With rows 0 to 2, deleting row 1 leaves a count of 2. The present condition keeps row 1 because 1 is less than 2, and `qMin(1, 1)` also gives 1. Deleting row 2 fails that condition and falls back to `count() - 1`, which is 1, and `qMin(2, 1)` gives 1 as well. Deleting the only row leaves a count of 0. Today the code returns at that point, whereas the new expression gives `qMin(0, -1)`, which is -1, so `SelectRow` clears the selection of a list that has no rows. That has no effect on the list, so the separate check for an empty list is no longer needed. I extend the comment there to explain the -1.

The order of evaluation matters in the lookup. Its comment warns that the argument may be `m_current` itself, which `OnSelectionChanged` rewrites once a row is selected. `FindItem(name)` is evaluated in full before `SelectRow` starts, and `SelectRow` receives only the list and an integer, so the name is still read before the selection changes and the comment stays true. Inside the function I keep the calls in their present order, so any signals they raise should reach the dialog as they do now.

A test should delete the first, middle and last of three categories and check which row is both current and selected afterwards. It should also delete the only category and check that the list is empty with nothing selected. For the lookup, one name that is in the list and one that is not cover both branches of `SelectRow`.

@@ -37,6 +37,20 @@
 {
     Ckor_MainApp* app = kor ? kor->GetApp() : nullptr;
     return app ? app->GetProjectionsClassifier() : nullptr;
+}
+
+// Makes the row both the current and the selected one and scrolls to it. A negative row, which
+// stands for no row, clears the selection instead.
+void SelectRow(QListWidget* list, int row)
+{
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    QListWidgetItem* item = list->item(row);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
 }
 
 }  // namespace
@@ -135,15 +149,7 @@
 {
     // The argument may be m_current itself, which OnSelectionChanged rewrites once a row is
     // selected, so it is read only here, before the selection changes.
-    const int row = FindItem(name);
-    if (row < 0) {
-        m_list->clearSelection();
-        return;
-    }
-    QListWidgetItem* item = m_list->item(row);
-    m_list->setCurrentItem(item);
-    item->setSelected(true);
-    m_list->scrollToItem(item);
+    SelectRow(m_list, FindItem(name));
 }
 
 // Add and Save need a name the list lacks, Delete one it has. With rows A and B, typing C enables
@@ -242,14 +248,10 @@
         return;
     // takeItem gives up the list's ownership, so the item is deleted here.
     delete m_list->takeItem(row);
-    if (m_list->count() == 0)
-        return;
     // Selects the row that moved up, or the new last one. Of rows 0 to 2, deleting row 1 leaves
-    // two rows and selects row 1, the former row 2; deleting row 2 also selects row 1.
-    QListWidgetItem* next = m_list->item(row < m_list->count() ? row : m_list->count() - 1);
-    m_list->setCurrentItem(next);
-    next->setSelected(true);
-    m_list->scrollToItem(next);
+    // two rows and selects row 1, the former row 2; deleting row 2 also selects row 1. A list
+    // left empty gives -1, which selects nothing.
+    SelectRow(m_list, qMin(row, m_list->count() - 1));
 }
 
 void CManagerCategories::reject()
